On Windows, the message that explains a fault while reading a mapped input works for one view at a time. When a second mapped input asks for its own line, the first loses its explanation, and a fault there goes unexplained. The range also stays watched after its view is unmapped, so a later read fault at that address is blamed on an input that is gone. Several mapped inputs should each keep their own line for as long as they are mapped, and an unmapped one should no longer be explained. A single mapped input should behave as it does now.

The state behind the fault message is four global atomics: `fault_line`, `fault_line_length`, `view_begin` and `view_end`. `end_run_on_mapping_fault` stores into all four and then calls `AddVectoredExceptionHandler`. The handler compares the faulting address with that one range and writes that one line. There is no place for a second view, so the most recent call always wins.

Two views with made-up addresses show the first problem. View A lies at 0x10000000 with length 0x3000, and view B at 0x20000000 with length 0x1000. After both have asked for a line, `view_begin` is 0x20000000 and `view_end` is 0x20001000. A failed read at 0x10001000 lies below `view_begin`, so the handler returns `EXCEPTION_CONTINUE_SEARCH` and A's line is never written. With one record per view, the same address falls between 0x10000000 and 0x10003000, so A's line goes to standard error and the process exits with status 1.

The second problem concerns the end of a view's life. `unmap_input` calls only `UnmapViewOfFile`, and the range in the globals stays as it was. If B is unmapped and the system gives 0x20000000 to something unrelated, a read access violation at 0x20000800 still passes the range check. The run then ends with a message about an input that no longer exists, and the real defect is hidden. Once unmapping clears the record, that fault passes on to whatever handles it otherwise.

So I want a guard per view, holding the begin, the end, the line and its length. The guards go in a linked list that the handler walks. A fixed array would be simpler to walk, but it needs a maximum number of views and an answer for the view after the last slot. A list has no such number, and with one or two inputs the walk is trivial.

The constraint that shapes everything else is that the handler must never wait. It runs on the faulting thread, which may hold any lock at that moment. The handler therefore only loads atomics, and I keep the `static_assert` checks that these are lock-free and add one for the pointer to the list's head. The functions that take and release guards do need to exclude each other, and for them I use an `SRWLOCK`. `windows.h` already provides it, it needs no run-time construction, and the handler never touches it.

For the same reason a guard cannot be freed when its view goes away, because a handler on another thread may be standing on it. A released guard becomes idle instead, with `begin` equal to 0, and a later view takes it over. The list grows only to the largest number of views held at once, not to the number ever mapped. The `next` pointer is set before a guard is published and does not change afterwards, so it can be a plain pointer.

Allocation raises the question of what happens when there is no memory. `end_run_on_mapping_fault` returns nothing, so a failure at that point would be silent. `map_input`, on the other hand, already has an honest way out: it returns false when no view can be placed, and its comment says that the input is then read as it comes. So I take the guard there, right after the view exists. If that fails, I unmap the view and return false. A view that `map_input` hands out then always has a guard waiting for its line.

Between mapping and the request for a line, a guard has its `begin` set but its `end` still 0, so no address can lie in its range. This matters because today a mapped input that never asks for a line gets no special treatment, and it should stay that way. `end_run_on_mapping_fault` looks the guard up by the view's address and fills in the rest. I know that the input code passes the same buffer and capacity to this function and to `unmap_input`, so the start address is a sound key for both. For a range that did not come from `map_input`, the function takes a guard on the spot, and only there can a lack of memory leave the range without one.

The order of the stores deserves care. When a line is set, `end` goes to 0 first, then the line and its length are stored, and the real `end` comes last. A handler that sees the range therefore also sees a line that belongs with its length, even when a view asks for a new line later. On release, `end` is cleared before `begin`, and the handler skips any guard whose `begin` is 0. What remains is a narrow window in which one thread faults while others release and retake the same guard between two loads. The cost there is at most a misjudged fault, and I accept that rather than make the handler wait.

In `unmap_input` the guard has to be released before the view itself. If the view went first, another thread could map a new input at the same address and find the old guard under that key. The late release would then silence the new input. With the release first, a new view at that address always starts from a guard that is its own.

The installation of the handler also needs attention. Each call to `end_run_on_mapping_fault` adds another vectored handler today, so three calls leave three copies of the same function in the chain. Installing once would avoid that, but it would give up something the present code does: each call puts the handler first in line again, ahead of any handler registered in between. So I add the new registration first and then remove the previous one. One copy remains, it is in front, and at no moment is the handler missing. If the new registration fails, the old one stays.

The condition for a fault to count as ours stays the same: an in-page error or an access violation, at least two parameters, and a read. Only the range test moves into a small lookup that returns the matching guard. A single view that asks once for its line gets the same text and the same exit status as before. The handler still uses `WriteFile` and `ExitProcess`, so its comment about avoiding the C runtime's calls holds, and only its wording about the view has to change.

A test should run each fault in a child process, since the expected end is an exit. The main case maps two files, gives each its own line, makes a page of the first unreadable, for instance with `VirtualProtect` and `PAGE_NOACCESS`, and reads it. It expects the first file's line and status 1. The mirror case does the same with the second file.

Two more cases pin down the lifetime. One maps an input, sets its line, unmaps it, and reads the old address: the line must not appear, and the fault must take its usual course. The other maps, unmaps and maps again, sets a new line and faults, and expects the new line alone, which shows that a reused guard keeps nothing from its earlier view. The failure to allocate a guard is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <io.h>
@@ -93,34 +94,115 @@
     return view;
 }
 
-// What the exception handler needs, set before it is installed; lock-free, so that the
-// handler never waits.
-std::atomic<const char *> fault_line{nullptr};
-std::atomic<DWORD> fault_line_length{0};
-std::atomic<std::uintptr_t> view_begin{0};
-std::atomic<std::uintptr_t> view_end{0};
+// A mapped view and the line that ends the run on a fault reading it. The handler may look
+// at a guard at any moment and on any thread: so what changes in one is atomic, and
+// lock-free, so that the handler never waits. Nor is a guard ever freed: when its view is
+// unmapped it is left idle, for a later view to take.
+struct view_guard {
+    std::atomic<std::uintptr_t> begin{0}; // 0 while idle
+    std::atomic<std::uintptr_t> end{0};   // 0 until the view has its line
+    std::atomic<const char *> line{nullptr};
+    std::atomic<DWORD> line_length{0};
+    view_guard *next = nullptr; // set before the guard is in the list, then left alone
+};
+
+// The guards, idle ones too, the newest first.
+std::atomic<view_guard *> guards{nullptr};
+
 static_assert(std::atomic<const char *>::is_always_lock_free);
 static_assert(std::atomic<DWORD>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<view_guard *>::is_always_lock_free);
+
+// The handler as it was last installed; null before the first time.
+void *fault_handler = nullptr;
+
+// Keeps apart the threads that take or release guards or install the handler. The handler
+// itself never asks for it: the faulting thread may be the one that holds it.
+SRWLOCK guards_lock = SRWLOCK_INIT;
+
+class guards_hold
+{
+public:
+    guards_hold() { AcquireSRWLockExclusive(&guards_lock); }
+    ~guards_hold() { ReleaseSRWLockExclusive(&guards_lock); }
+    guards_hold(const guards_hold &) = delete;
+    guards_hold &operator=(const guards_hold &) = delete;
+};
+
+// The guard of the view at this address: the one it has, else an idle one, else a new one;
+// null where there is no memory for a new one.
+view_guard *take_guard(const void *view)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(view);
+    const guards_hold hold;
+    view_guard *idle = nullptr;
+    for (view_guard *guard = guards.load(); guard != nullptr; guard = guard->next) {
+        if (guard->begin.load() == begin) {
+            return guard;
+        }
+        if (guard->begin.load() == 0) {
+            idle = guard;
+        }
+    }
+    if (idle == nullptr) {
+        idle = new (std::nothrow) view_guard;
+        if (idle == nullptr) {
+            return nullptr;
+        }
+        idle->next = guards.load();
+        guards = idle;
+    }
+    idle->begin = begin;
+    return idle;
+}
+
+// Leaves the guard of the view at this address idle, where it has one.
+void release_guard(const void *view)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(view);
+    const guards_hold hold;
+    for (view_guard *guard = guards.load(); guard != nullptr; guard = guard->next) {
+        if (guard->begin.load() == begin) {
+            guard->end = 0;
+            guard->begin = 0;
+            return;
+        }
+    }
+}
+
+// The guard whose view holds address and has its line; null where there is none. For the
+// handler: it takes no lock.
+const view_guard *guard_over(std::uintptr_t address)
+{
+    for (const view_guard *guard = guards.load(); guard != nullptr; guard = guard->next) {
+        const std::uintptr_t begin = guard->begin.load();
+        if (begin != 0 && address >= begin && address < guard->end.load()) {
+            return guard;
+        }
+    }
+    return nullptr;
+}
 
 // A read of the view that the file cannot serve (a file on a share that went away) raises
 // EXCEPTION_IN_PAGE_ERROR; Wine, which lets a file be cut under a view, raises an access
-// violation instead. Only a read inside the view is ours to explain: anything else goes on to
-// whatever handles it otherwise. The system's own calls, not the C runtime's, which may wait
-// on a lock that the faulting thread holds.
+// violation instead. Only a read inside a guarded view is ours to explain: anything else
+// goes on to whatever handles it otherwise. The system's own calls, not the C runtime's,
+// which may wait on a lock that the faulting thread holds.
 LONG CALLBACK on_input_fault(EXCEPTION_POINTERS *exception)
 {
     const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
     const bool fault = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
                        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
     const ULONG_PTR read = 0;
-    if (fault && record.NumberParameters >= 2 && record.ExceptionInformation[0] == read &&
-        record.ExceptionInformation[1] >= view_begin.load() &&
-        record.ExceptionInformation[1] < view_end.load()) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), fault_line.load(), fault_line_length.load(),
-                  &written, nullptr);
-        ExitProcess(1);
+    if (fault && record.NumberParameters >= 2 && record.ExceptionInformation[0] == read) {
+        const view_guard *const guard = guard_over(record.ExceptionInformation[1]);
+        if (guard != nullptr) {
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), guard->line.load(),
+                      guard->line_length.load(), &written, nullptr);
+            ExitProcess(1);
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -174,12 +256,20 @@
     if (view == nullptr) {
         return false; // no room in the address space for it: read as it comes
     }
+    // Taken here, where a failure still leaves another way to the input.
+    if (take_guard(view) == nullptr) {
+        UnmapViewOfFile(view);
+        return false; // no memory for its guard: read as it comes
+    }
     m = {static_cast<char *>(view), length, static_cast<std::size_t>(offset - start)};
     return true;
 }
 
 void unmap_input(const mapping &m)
 {
+    // The guard first: once the view is gone, another may be mapped at the same address and
+    // take a guard under it.
+    release_guard(m.begin);
     UnmapViewOfFile(m.begin);
 }
 
@@ -200,10 +290,22 @@
 
 void end_run_on_mapping_fault(const char *begin, std::size_t length, const char *line)
 {
-    fault_line = line;
-    fault_line_length = static_cast<DWORD>(std::strlen(line));
-    view_begin = reinterpret_cast<std::uintptr_t>(begin);
-    view_end = view_begin + length;
-    // First in line, so that no other handler takes the fault for something of its own.
-    AddVectoredExceptionHandler(1, on_input_fault);
-}
+    view_guard *const guard = take_guard(begin);
+    if (guard == nullptr) {
+        return; // no memory; a view from map_input has its guard already
+    }
+    guard->end = 0; // off while the line changes, so that no line goes with another's length
+    guard->line = line;
+    guard->line_length = static_cast<DWORD>(std::strlen(line));
+    guard->end = guard->begin + length;
+    // First in line, so that no other handler takes the fault for something of its own. The
+    // new place is taken before the old one is given up: the handler is never missing.
+    const guards_hold hold;
+    void *const installed = AddVectoredExceptionHandler(1, on_input_fault);
+    if (installed != nullptr) {
+        if (fault_handler != nullptr) {
+            RemoveVectoredExceptionHandler(fault_handler);
+        }
+        fault_handler = installed;
+    }
+}
